The picture folder is removed at a normal exit and on SIGTERM, SIGINT and SIGHUP, but a crash or SIGKILL leaves it, with its pictures, in the temporary folder, and nothing removes it later. Such folders pile up for as long as the temporary folder is kept. When a program makes its picture folder, it should also remove those that earlier runs of the same program left at least a minute ago. Folders still in use, other users' folders and unrelated ones must stay. The folder's name may change, so that it is recognisable, but should still begin with the application name.

The folder has two ways out today. The destructor of PictureFolder resets m_dir, which removes the folder at a normal exit, and onEndingSignal removes it with signal-safe calls when an ending signal arrives. Both need the process to run some code of its own at its end. SIGKILL gives it no such chance, and a segmentation fault or an abort is not among the signals handled, which are SIGTERM, SIGINT and SIGHUP. After any of those ends the folder stays, and the constructor only makes a new one beside it.

Catching more signals would not solve this. SIGKILL cannot be caught, and a handler for SIGSEGV would run file operations in a process whose memory may be damaged, and would get in the way of whatever handles crashes. The dependable moment is the next start, when a healthy process can look for what dead ones left behind. That needs two things the code lacks: a name that identifies a picture folder, and a way to tell whether its owner is still alive.

The name comes first. QTemporaryDir without arguments uses the application name, a hyphen and six random characters, so a program called launcher gets something like launcher-Ab12Cd. Any other QTemporaryDir that the same program makes by default looks exactly alike, and removing folders by that pattern could destroy somebody's working data. I therefore pass a template that puts "-pictures-" after the application name, which gives launcher-pictures-Ab12Cd. The qt_temp fallback for an empty application name stays as Qt has it. The theme code takes its paths through filePath(), so it does not depend on the name.

For liveness, a process id in the name is tempting, because kill(pid, 0) answers quickly. However, ids are reused, and two containers that share a temporary folder have separate id spaces, so a live folder could look dead. An flock on the folder itself avoids both problems: the kernel drops it when the last descriptor goes, whatever ended the process. The descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the lock alive after exec.

The lock leaves one race. Between the creation of the folder and the flock call, a second instance that is starting could see an unlocked folder and take it for an abandoned one. I close that in practice with an age limit of 60 seconds on the folder's modification time. The age has to be checked before the lock is tried: if the sweep locked first and looked at the age afterwards, it could hold a new folder's lock at the very moment the owner asks for it, and the owner's LOCK_NB call would fail. A modification time in the future gives a negative age, so that folder is also left alone.

The sweep should be strict about what it accepts. The name must start with the program's prefix and have exactly six more characters, the entry must be a real directory and not a symbolic link, and its owner must be the effective user. The last check matters mostly for a program run as root, which could otherwise open and clear other users' folders. If the file system does not support flock, the sweep's own attempt fails as well, and the folder stays, which is the safe way to fail.

The actual removal already exists in removeFolderNow, which is tied to g_folder. I turn it into removeFolder with a path parameter and move the test for an empty g_folder to onEndingSignal, so the handler behaves as before and the sweep uses the same routine. It remains limited to signal-safe calls, which costs the sweep nothing. The alternative, QDir::removeRecursively, would give the file a second way to delete the same kind of folder.

In the constructor, the signal handlers are installed first, since a signal that arrives before that leaves the folder behind. Taking the lock can wait a moment because the age limit covers it. The sweep comes last, so an ending signal during it still removes the process's own folder. In the destructor, the lock is closed only after m_dir.reset(), so another start does not begin clearing the folder while its owner is doing so. The descriptor lives in a file-level variable beside the handler's state, as the class declaration is in the header and does not need to know about it.

Take launcher-pictures-a1B2c3, left by a killed run ten minutes ago. A constructor that only makes its own folder leaves it there for good. With the sweep, its age of 600 seconds passes the limit, flock succeeds because no process holds it, and its files and the folder go. If the same folder belongs to an instance that is still running, flock fails with EWOULDBLOCK and the folder is kept. If the killed run made it 20 seconds ago, it is kept for now, and a start after the minute has passed removes it.

Folders that earlier builds left under the old naming are not recognised, and I leave them deliberately, because nothing distinguishes them from other temporary folders of the program. The cost at each start is one listing of the temporary folder, plus a few system calls for each name that matches, which is small next to setting up the interface.

A test can point TMPDIR at a private directory and prepare folders with chosen modification times. It should pin down that an old unlocked folder with files is removed, and that one with a current time, one locked through another descriptor and one with a different name all survive. It should also check that the process's own folder is still valid after the sweep. The existing behaviour on signals probably has tests already, and any that match the folder's full name would have to be checked against the longer one.

@@ -2,6 +2,7 @@
 
 #include "platform/end_signals.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::ui {
@@ -26,10 +30,9 @@
 // are installed; emptied once the owner removed the folder.
 char g_folder[PATH_MAX];
 
-// Removes the folder's files, then the folder, with signal-safe calls only.
-void removeFolderNow() {
-    if (!g_folder[0]) return;
-    const int dir = open(g_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Removes the files of the folder at `path`, then the folder, with signal-safe calls only.
+void removeFolder(const char *path) {
+    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         alignas(dirent64) char buffer[4096];
         // Each pass reads the folder from its start; removing entries while reading may
@@ -49,12 +52,12 @@
         }
         close(dir);
     }
-    rmdir(g_folder);
+    rmdir(path);
 }
 
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
-    removeFolderNow();
+    if (g_folder[0]) removeFolder(g_folder);
     // The program ends as the signal would have ended it without this handler: the
     // signal, raised again, arrives once the handler returns.
     struct sigaction plain {};
@@ -63,6 +66,49 @@
     sigaction(signal, &plain, nullptr);
     errno = savedErrno;
     raise(signal);
+}
+
+// What QTemporaryDir replaces with random characters, as many as these.
+constexpr QLatin1String kRandomPart("XXXXXX");
+
+// The age in seconds from which a folder that nobody holds counts as left behind: a
+// younger one may belong to a process that has just made it and is about to hold it.
+constexpr time_t kLeftAfter = 60;
+
+// The descriptor through which this process holds its folder (an flock on the folder,
+// which the kernel drops however the process ends); -1 when there is none.
+int g_hold = -1;
+
+// The start of the names of this program's picture folders, before the random part.
+QString folderPrefix() {
+    const QString program = QCoreApplication::applicationName();
+    return (program.isEmpty() ? QStringLiteral("qt_temp") : program) + QStringLiteral("-pictures-");
+}
+
+void holdFolder(const QString &path) {
+    g_hold = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (g_hold >= 0) flock(g_hold, LOCK_EX | LOCK_NB);
+}
+
+// Removes the folders that earlier runs of this program left: those that ended without
+// a chance to remove them (a crash, SIGKILL).
+void removeLeftFolders() {
+    const QDir temporary = QDir::temp();
+    const QString prefix = folderPrefix();
+    const QStringList names = temporary.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomPart.size()) continue;
+        const QByteArray path = QFile::encodeName(temporary.filePath(name));
+        const int dir = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0) continue;
+        // The age before the lock: a lock tried on a new folder could keep its owner
+        // from taking it.
+        struct stat info {};
+        if (fstat(dir, &info) == 0 && info.st_uid == geteuid()
+            && std::time(nullptr) - info.st_mtime >= kLeftAfter && flock(dir, LOCK_EX | LOCK_NB) == 0)
+            removeFolder(path.constData());
+        close(dir);
+    }
 }
 
 void removeOnEndingSignals(const QString &path) {
@@ -86,13 +132,20 @@
     return folder;
 }
 
-PictureFolder::PictureFolder() : m_dir(std::make_unique<QTemporaryDir>()) {
-    if (m_dir->isValid()) removeOnEndingSignals(m_dir->path());
+PictureFolder::PictureFolder()
+    : m_dir(std::make_unique<QTemporaryDir>(QDir::temp().filePath(folderPrefix() + kRandomPart))) {
+    if (!m_dir->isValid()) return;
+    removeOnEndingSignals(m_dir->path());
+    holdFolder(m_dir->path());
+    removeLeftFolders();
 }
 
 PictureFolder::~PictureFolder() {
     stopRemovingOnSignals();
     m_dir.reset(); // removes the folder
+    // Held until it is gone: no other start clears it meanwhile.
+    if (g_hold >= 0) close(g_hold);
+    g_hold = -1;
 }
 
 bool PictureFolder::isValid() const { return m_dir->isValid(); }
